The cleanup move tests pin the one row that a file gets after it moves through a link. They do not directly check the full set of paths at which that row may have been written, nor the link-free path that stands for the file in the log. A revert probably depends on both, so a mistake there would surface only as a stale row in an end-to-end test. Check both for moves through links, for roots kept under links and for a folder whose name merely begins with a root's name. Also check that re-indexing a moved file keeps the row it has just written.

The table test for `IndexSpelling` builds four roots, one kept under a link and one that does not exist, and runs eight cases through `row_for`. For each case it compares the returned path and `source_root` with the expected `IndexRow`, and the loop does nothing else. The class has two more public lookups, `rows_for` and `real_place`, and this loop calls neither of them.

Those two lookups matter because a row is written under one spelling and may have to be found again from another. `rows_for` answers every path at which the rule may have written the row: the path itself, its spelling under each root that reaches it, and its real path. `real_place` answers the real path of the file's folder with the file's name. A revert probably uses both to come home and to delete the row that the move wrote, although I infer that from the declared contract.

The present end-to-end tests do notice some mistakes here. In the test with two roots, for example, `indexed_paths()` after the revert must hold only `a.txt` below `root_`. But a failure there says only which stale row stayed behind. It does not say which lookup went wrong, and a spelling that this particular revert does not need could be lost without any failure at all.

Take the table's `p + "/ArchLink/a.txt"` with root `p`, where `ArchLink` points to `real/Arch`. Under the present lines the only facts checked are that the row is `p + "/real/Arch/a.txt"` and that its `source_root` is `p`. With the new columns the same case also requires `rows_for` to answer exactly the `ArchLink` spelling and the `real/Arch` spelling, and `real_place` to answer the `real/Arch` one.

The second telling example is `k + "/sub/a.txt"` with root `p`, where `k` is a folder that is a root itself and is also reached through the root `v`. Today the test pins the row at `v + "/sub/a.txt"`, because `v` is the first root that reaches the folder. The new columns add that the row may be at either the `k` or the `v` spelling, while the real place is the `k` one. So the place and the row differ here, which the table has to express separately.

I extend this table rather than write a second one, because the layout of links and roots is the costly part and all three lookups answer questions about the same inputs. Each case gets a `rows` set and a `place`. Neither depends on the root the file had, since neither lookup takes a root, so the two `ArchLink` cases carry the same values in both columns. That repetition is cheap and keeps each case readable by itself.

The declaration promises which paths `rows_for` covers, but it promises neither their order nor that each occurs once. When a path is already real, for instance, the path itself and its real path coincide. I therefore compare sets. A vector comparison would fix an order that nobody has to rely on, and it would fail after a harmless change to the lookup.

The loop also gains two checks that tie the lookups together. The path that `row_for` answers must be among those that `rows_for` names, because otherwise a deletion based on that list would miss the row. And `row_for` asked with the real place must answer the same path as when asked with the original spelling. These relations are the reason the class offers the three lookups side by side, so I state them for every case instead of leaving them implied by the expected values.

One new case covers a folder that no root holds although its text looks as if one did. `kept-more` lies beside `kept`, so its path begins with the root's path `k` without lying below it. A comparison of bare prefixes would take it for a folder in that root and might spell it below `v`. The expected row is the path as given, still under root `k`, and both the set and the place hold just that path. The folder has to exist, otherwise the case would merely repeat the `missing` one.

A table with hand-made roots does not show that the roots loaded from the database lead to the same answers after a real move. For that I put `expect_named` on the fixture. It loads the roots through `IndexSpelling::of_roots`, then compares the set and the place for one path. It also asserts that the temporary folder is its own canonical path, because the expected places are real paths and a linked temporary folder would otherwise give a confusing mismatch.

Three of the move tests call that helper between the move and the revert, while the target folder still exists. In the test with the cases `in`, `out` and `beside`, both the logged path and the path through the other link must lead to the same real place. In the test with the older row, the `kept` spelling and the `via` spelling must each name both. In the test with two roots, the logged path must name three paths: itself, the row below `root_` and the spelling below `via`.

The two-root test benefits most. The row is written below `root_`, so the `via` spelling is not needed for the revert in that test to succeed. Still, it belongs in the set, since a file whose own root is `via` would have its row there. The test now also fixes the logged path as the `docs-ArchLink` spelling, so that the set is tied to what the move really recorded and not just to a path that I picked.

The last gap is what happens when such a list reaches `reindex_moved_file`. Because `rows_for` includes the row's own new path, deleting the whole list blindly would remove the row that was just written. Its contract says that this row is never deleted, so a new test passes exactly that list. It starts with a row at the `link/a.txt` spelling and a bystander `other.txt`, and expects `other.txt` and `real/a.txt` afterwards. The size must be 5, the length of the content `moved`, which shows that the new row holds the size of the moved file.

The same test finishes with `delete_rows` on the full list. One of its two paths has no row by then, and the bystander must be the only row left. All these checks call functions that the headers already declare, so the program itself needs no change. The existing expectations for rows, roots and reverted files stay in force with the same values, and the new checks stand beside them.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-class HomeTarget : public test_support::CleanupFixture {};
+class HomeTarget : public test_support::CleanupFixture {
+ protected:
+  // Checks the file at `path` against the roots as the database holds them: `rows` are all the
+  // paths at which its row may be, `place` is its path without links.
+  void expect_named(const std::string& path, const std::set<std::string>& rows, const std::string& place) {
+    ASSERT_EQ(fs::canonical(dir.path()), dir.path());  // the expected places are real paths
+    auto spelling = IndexSpelling::of_roots(db());
+    ASSERT_TRUE(spelling) << spelling.error();
+    const auto named = spelling->rows_for(path);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), rows) << path;
+    EXPECT_EQ(spelling->real_place(path), place) << path;
+  }
+};
 
 TEST_F(HomeTarget, ATildeIsTheHomeFolder) {
   const fs::path home = dir / "home";
@@ -168,6 +180,10 @@
     const auto stored = record_of(row.string());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->source_root, root_.string());
+    const std::string logged = done->files.at(0).new_path;
+    const std::string other = (dir / (c.top + "-other-link") / name).string();
+    expect_named(logged, {logged, row.string()}, row.string());
+    expect_named(other, {other, row.string()}, row.string());  // another way to the same place
     for (const auto& folder : c.found_by) {
       for (const char* keywords : {c.top.c_str(), "nothing-matches"}) {  // a search, then its fallback
         SearchRequest request;
@@ -205,7 +221,9 @@
 
   auto done = execute(suggestion("move", {record}, std::nullopt, "Archive"));
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(indexed_paths(), std::vector<std::string>{(via / "sub/Archive/a.txt").string()});
+  const std::string real = (kept / "sub/Archive/a.txt").string(), row = (via / "sub/Archive/a.txt").string();
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{row});
+  for (const auto& path : {real, row}) expect_named(path, {real, row}, real);  // either spelling names both
   auto back = revert_organization_action(state(), done->id);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(test_support::read_file(kept / "sub/a.txt"), "a");
@@ -230,17 +248,50 @@
 
   auto done = execute(suggestion("move", {record}, std::nullopt, "docs-ArchLink"));
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(indexed_paths(), std::vector<std::string>{(root_ / "real/Arch/a.txt").string()});
+  const std::string logged = (root_ / "docs-ArchLink/a.txt").string();
+  const std::string row = (root_ / "real/Arch/a.txt").string(), by_via = (via / "real/Arch/a.txt").string();
+  EXPECT_EQ(done->files.at(0).new_path, logged);
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{row});
+  expect_named(logged, {logged, row, by_via}, row);  // the row may be under either root
   auto back = revert_organization_action(state(), done->id);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(indexed_paths(), std::vector<std::string>{(root_ / "a.txt").string()});
 }
 
+// The paths that may have named a moved file include the one its row has now: re-indexing the
+// file deletes the others and keeps that row, and another file's row stays.
+TEST_F(HomeTarget, TheRowJustWrittenOutlivesTheRowsThatNamedTheFile) {
+  fs::create_directories(root_ / "real");
+  ASSERT_EQ(fs::canonical(root_), root_);
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  ASSERT_TRUE(add_scan_root(state(), root_.string()));
+  const std::string stays = indexed("other.txt").path;
+  const std::string through = (root_ / "link/a.txt").string(), real = (root_ / "real/a.txt").string();
+  test_support::write_file(real, "moved");
+  ASSERT_TRUE(upsert_file(db(), through, root_.string()));
+  ASSERT_EQ(indexed_paths(), (std::vector<std::string>{through, stays}));
+
+  auto spelling = IndexSpelling::of_roots(db());
+  ASSERT_TRUE(spelling) << spelling.error();
+  const auto named = spelling->rows_for(through);
+  ASSERT_TRUE(reindex_moved_file(db(), through, spelling->row_for(through, root_.string()), named));
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{stays, real}));
+  const auto stored = record_of(real);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size_bytes, 5);  // read through the link
+  EXPECT_EQ(stored->source_root, root_.string());
+
+  ASSERT_TRUE(delete_rows(db(), named));  // a path without a row is no error
+  EXPECT_EQ(indexed_paths(), std::vector<std::string>{stays});
+}
+
 // The index spells a moved file below the stored path of a root whose real path holds its real
-// folder (the given root first, when it is one of them), else by its real path.
+// folder (the given root first, when it is one of them), else by its real path. Whichever it
+// took, that row is among the paths it names for the file, and the real place leads to it too.
 TEST_F(HomeTarget, TheIndexSpellsAMovedFileAsARootsWalkReachesIt) {
   const fs::path plain = dir / "plain", kept = dir / "kept", via = dir / "via";
-  for (const auto& folder : {plain / "real/Arch", kept / "sub", dir / "E/Arch"}) fs::create_directories(folder);
+  for (const auto& folder : {plain / "real/Arch", kept / "sub", dir / "kept-more", dir / "E/Arch"})
+    fs::create_directories(folder);
   fs::create_directory_symlink(plain / "real/Arch", plain / "ArchLink");
   fs::create_directory_symlink(dir / "E/Arch", plain / "Out");
   fs::create_directory_symlink(kept, via);  // a root kept under a link's path
@@ -251,21 +302,35 @@
     std::string path;
     std::string root;  // the root the file had
     IndexRow want;
+    std::set<std::string> rows;  // every path at which the row may be, whatever root the file had
+    std::string place;           // the file's path without links
   } cases[] = {
-      {p + "/ArchLink/a.txt", p, {p + "/real/Arch/a.txt", p}},
-      {p + "/ArchLink/a.txt", "", {p + "/real/Arch/a.txt", p}},
-      {p + "/Out/a.txt", p, {e + "/Arch/a.txt", p}},  // no root reaches it
-      {e + "/Arch/a.txt", p, {e + "/Arch/a.txt", p}},
-      {p + "/missing/a.txt", p, {p + "/missing/a.txt", p}},  // no real path: as given
+      {p + "/ArchLink/a.txt", p, {p + "/real/Arch/a.txt", p},
+       {p + "/ArchLink/a.txt", p + "/real/Arch/a.txt"}, p + "/real/Arch/a.txt"},
+      {p + "/ArchLink/a.txt", "", {p + "/real/Arch/a.txt", p},
+       {p + "/ArchLink/a.txt", p + "/real/Arch/a.txt"}, p + "/real/Arch/a.txt"},
+      // no root reaches it
+      {p + "/Out/a.txt", p, {e + "/Arch/a.txt", p}, {p + "/Out/a.txt", e + "/Arch/a.txt"}, e + "/Arch/a.txt"},
+      {e + "/Arch/a.txt", p, {e + "/Arch/a.txt", p}, {e + "/Arch/a.txt"}, e + "/Arch/a.txt"},
+      // beside a root whose name begins its own: not in that root
+      {k + "-more/a.txt", k, {k + "-more/a.txt", k}, {k + "-more/a.txt"}, k + "-more/a.txt"},
+      // no real path: as given
+      {p + "/missing/a.txt", p, {p + "/missing/a.txt", p}, {p + "/missing/a.txt"}, p + "/missing/a.txt"},
       // a folder that two roots reach, one kept under a link: the file's own root, else the first
-      {k + "/sub/a.txt", v, {v + "/sub/a.txt", v}},
-      {v + "/sub/a.txt", k, {k + "/sub/a.txt", k}},
-      {k + "/sub/a.txt", p, {v + "/sub/a.txt", v}},
+      {k + "/sub/a.txt", v, {v + "/sub/a.txt", v}, {k + "/sub/a.txt", v + "/sub/a.txt"}, k + "/sub/a.txt"},
+      {v + "/sub/a.txt", k, {k + "/sub/a.txt", k}, {k + "/sub/a.txt", v + "/sub/a.txt"}, k + "/sub/a.txt"},
+      {k + "/sub/a.txt", p, {v + "/sub/a.txt", v}, {k + "/sub/a.txt", v + "/sub/a.txt"}, k + "/sub/a.txt"},
   };
   for (const auto& c : cases) {
     const IndexRow row = spelling.row_for(c.path, c.root);
     EXPECT_EQ(row.path, c.want.path) << c.path << " in " << c.root;
     EXPECT_EQ(row.source_root, c.want.source_root) << c.path << " in " << c.root;
+    const auto listed = spelling.rows_for(c.path);
+    const std::set<std::string> named(listed.begin(), listed.end());
+    EXPECT_EQ(named, c.rows) << c.path;
+    EXPECT_TRUE(named.contains(row.path)) << c.path << " in " << c.root;
+    EXPECT_EQ(spelling.real_place(c.path), c.place) << c.path;
+    EXPECT_EQ(spelling.row_for(c.place, c.root).path, c.want.path) << c.place << " in " << c.root;
   }
 }
 
